The workbench tests check that a bookmark set with "b" is written to bookmarks.rows, and that clearing it empties the file down to its heading. They stop at the bytes: they do not load the file again, so a bookmark that is saved but cannot be read back would pass unnoticed. Please cover the reading side. Bookmarks should come back from the score folder with their rows and names, unnamed ones included, in row order and after a rename. The text format should also be tested directly, with comments, blank lines and a line that is not a row.

The bookmark steps in the show test compare the whole of bookmarks.rows with a literal. After "b" and the typed name, the file has to be the heading followed by "100 the cut". After the second "b" on row 100, it has to be the heading alone. Both checks concern what the workbench writes. Neither says anything about what it makes of that file when it reads it, and reading is what gives a demo-maker the bookmarks back in a later session.

The gap matters because markers.h declares the two directions separately: Markers_Text makes the text, while Markers_Parse and Markers_Read take it in. They can drift apart without the byte comparisons failing. If the parser cut a name at its first space, for example, the file would still hold "100 the cut" and the present check would pass, yet the bookmark would come back as "the". I want a check that goes through the file and out again.

I split the work in two. The text format needs neither GL nor a score folder, so it gets a plain TEST beside the status line's, which also runs on a machine where the show tests are skipped. The round trip through the folder belongs in the existing show test, because that is where a bookmark is set by real keys. A wholly separate show test would have to repeat the fixture score and the key presses just to reach the same state.

For the round trip, reading back into wb itself would prove little, since its bookmarks field already holds the right answer and a read that did nothing would look correct. So the fixture reads into a second Workbench, put at rest by Workbench_Init and given only the score folder. Whatever it ends up with must have come from the file. WorkbenchBookmark is declared with just a row and a name and has no comparison operator, so I turn a list into one string, each bookmark as row, "=", name and ";". One EXPECT_EQ then covers the count, the order, the rows and the names, and a failure prints something readable.

Take the bookmark on row 100 as an example. Today the test confirms the line "100 the cut" and moves on. With the new check, the second workbench must also list "100=the cut;". After the bookmark is cleared, the file still contains its heading, and the second workbench must list an empty string. That shows that the heading is not taken as a bookmark.

Order and renaming have no check in these steps, as only one bookmark exists at a time. I set 528 without a name, then 336 as "the chase", then 336 again as "the long chase". The header promises rows' order and says that setting a bookmark on a row that has one renames it, so both the record and the file must give "336=the long chase;528=;". Calling Markers_SetBookmark directly is enough here, because the typing path is already exercised just above. The bookmarks left behind should not disturb what follows, which only changes the playback rate.

For the format itself, a comment, a blank line, "336 the chase" and "528" must parse to "336=the chase;528=;", and the text made from that list must parse to the same list. The failure case puts a bad line third, once "soon" and once "-4 early", since a row counts from 0. The parse must return false and still give the two bookmarks before the bad line. Each parse fills a fresh vector, so the test does not depend on whether the function clears or appends.

I keep the check on the reason loose. The header's example is "bookmarks.rows:3: not a row", but it does not say whether the file name is added by the parser or by the code that reads the folder. I therefore ask only that the reason contains the line number 3, which is what someone repairing the file by hand needs. No new include is required, as markers.h already declares the functions and the vector of bookmarks, and every existing check stays as it is.

@@ -149,6 +149,32 @@
     EXPECT_STREQ(small, "T 33.54s  r");
 }
 
+// Bookmarks on one line, to compare: "336=the chase;528=;".
+std::string ListBookmarks(const std::vector<WorkbenchBookmark>& bookmarks) {
+    std::string list;
+    for (const WorkbenchBookmark& b : bookmarks) list += std::to_string(b.row) + "=" + b.name + ";";
+    return list;
+}
+
+TEST(WorkbenchMarkers, TheBookmarksTextReadsBack) {
+    const std::string text = "# the tests' bookmarks\n\n336 the chase\n528\n";
+    std::vector<WorkbenchBookmark> bookmarks, again;
+    std::string reason;
+    ASSERT_TRUE(Markers_Parse(text, &bookmarks, &reason)) << reason;
+    EXPECT_EQ(ListBookmarks(bookmarks), "336=the chase;528=;");
+    ASSERT_TRUE(Markers_Parse(Markers_Text(bookmarks), &again, &reason)) << reason;
+    EXPECT_EQ(ListBookmarks(again), "336=the chase;528=;");
+    // A third line that is no row: the bookmarks before it are given.
+    for (const char* bad : {"soon", "-4 early"}) {
+        std::vector<WorkbenchBookmark> kept;
+        reason.clear();
+        const std::string broken = std::string("336 the chase\n528\n") + bad + "\n";
+        EXPECT_FALSE(Markers_Parse(broken, &kept, &reason)) << bad;
+        EXPECT_EQ(ListBookmarks(kept), "336=the chase;528=;") << bad;
+        EXPECT_NE(reason.find('3'), std::string::npos) << "names the line: " << reason;
+    }
+}
+
 // The tests' own score: every file of the show's, one track with keys of
 // its own; the others play their compiled-in keys.
 const char* const kFixtureCube = "# the tests' camera height\n"
@@ -202,6 +228,14 @@
         Tick();
         Press(' ');
         ASSERT_TRUE(wb.paused);
+    }
+    // The score folder's bookmarks as another workbench reads them.
+    std::vector<WorkbenchBookmark> ReadBookmarks() {
+        Workbench other;
+        Workbench_Init(&other);
+        other.scoreDir = dir.string();
+        Markers_Read(&other);
+        return other.bookmarks;
     }
     Workbench wb;
     fs::path dir;
@@ -497,6 +531,7 @@
     for (int key : {'B', 't', 'h', 'e', ' ', 'c', 'u', 't', '\r'}) Press(key);
     EXPECT_EQ(ReadAll(dir / "bookmarks.rows"),
               "# bookmarks of the track editor: a row and a name a line\n100 the cut\n");
+    EXPECT_EQ(ListBookmarks(ReadBookmarks()), "100=the cut;");
     const std::vector<Marker> markers = Markers_All(&wb);
     int before = -1, after = -1;
     for (const Marker& m : markers) {
@@ -515,6 +550,14 @@
     Press('b');
     EXPECT_EQ(ReadAll(dir / "bookmarks.rows"),
               "# bookmarks of the track editor: a row and a name a line\n");
+    EXPECT_EQ(ListBookmarks(ReadBookmarks()), "") << "the heading is no bookmark";
+
+    // In rows' order however they are set; a second name replaces the first.
+    Markers_SetBookmark(&wb, 528, "");
+    Markers_SetBookmark(&wb, 336, "the chase");
+    Markers_SetBookmark(&wb, 336, "the long chase");
+    EXPECT_EQ(ListBookmarks(wb.bookmarks), "336=the long chase;528=;");
+    EXPECT_EQ(ListBookmarks(ReadBookmarks()), "336=the long chase;528=;");
 
     // Half, quarter, full speed.
     for (float rate : {0.5f, 0.25f, 1.0f}) {
